`cat` takes exactly one PATH, and each run scans the whole source before it writes a byte. Getting three deleted files out of one image therefore takes three full scans. Let `cat` accept further paths after the first, each a path, `#ID` or `PATH:STREAM`, and write them to standard output in the order given, with nothing between them, after a single scan. If one cannot be found or fully read, say so as today, go on with the next, and exit with failure at the end. If standard output fails, stop at once. A single path must behave as it does now, and the help text should describe the new form.

The cause of the problem is the shape of `RunCat`. It splits `O.Path` at the first colon, opens the source, runs `session.Scan(disk, TFilter{})`, looks up one item and opens one stream for it. The scan is the expensive part, since it walks the volume to find deleted files, and its whole result serves one lookup. When the function returns, the session goes with it, so the next file needs a new process and a new scan.

Nothing in the lookup or the reading depends on being the only request. `FindFile` takes the disk, the list of files and a name, and `CreateStream` takes an item and a stream name. Both can be called several times against one finished scan, and each stream has a volume handle of its own. So I split the function in two. `CatFile` handles one request from the colon split to the last report, while `RunCat` keeps the session, the scan and the loop over requests.

`CatFile` has to tell its caller more than success or failure. A missing file, an unreadable stream or a short read concerns one request, and the others are still worth writing. A failed write to standard output concerns them all, because the next file would go to the same broken descriptor. A bool cannot separate these cases, and an exit status would mix them as `kExitFailed` does now. I therefore use a small enum, `TCatOutcome`, with `Whole`, `Incomplete` and `OutputFailed`.

The alternative is to resolve every name first and write nothing if one is missing. That would protect a pipeline from a partial concatenation, but it cannot protect against a short read, which shows only while bytes are already going out. The present code already accepts that written bytes stay and that the exit status carries the bad news. Continuing past a bad request follows the same rule, and it is also how the usual `cat` tool behaves, so I choose that.

For a single path the outcome has to stay as it is. Take `a/b.txt:Zone`. Under the present lines `path` is `a/b.txt` and `streamName` is `Zone`, and the new lines compute the same two values from `Request`. The messages keep their wording, and those about a request still give it in full after the `kestrine-cli: ` prefix, including the stream part. If the file does not exist, the user still gets the `NothingNamed` text with the source name, and the exit status is still `kExitFailed`.

Now take two requests, `a.txt` of 100 bytes and `b.txt` of 50 bytes. Today the command has room for one PATH, so the second argument has nowhere to go and the parser probably rejects it. With the new lines there is one scan, then the 100 bytes of `a.txt`, then the 50 bytes of `b.txt`, 150 bytes in all and no separator. The result is `kExitOk` if both are complete.

If the first request is `missing.txt` instead, `CatFile` reports it on standard error and returns `Incomplete`. `RunCat` sets `whole` to false and goes on, so the 50 bytes of `b.txt` still reach standard output, and the command ends with `kExitFailed`. A script can therefore still trust the exit status: success means that every request was written in full.

On the parsing side, the obvious step is to turn the PATH option into a vector of strings. I do not do that, because CLI11 probably treats a value in square brackets as list notation once an option accepts several values. A deleted file called `[draft]` would then arrive as `draft`, although it works today. Keeping `Path` a plain string and collecting the further values in a second, optional positional means that every command line accepted today is parsed as before.

That leaves the same bracket question for the further paths. `FindFile` ignores a leading `/`, so `/[draft]` names the same file and does not start with a bracket. I put this in the comment above the registration, where the reason for the two options belongs. These arguments are new, so no existing use is affected, but the behaviour should be checked against the CLI11 version in the build.

The list from `session.Files()` is taken once, after the scan has ended, and passed to every lookup by const reference. On a large volume it can hold hundreds of thousands of pointers, so copying it per request would be waste. The items belong to the disk, which lives as long as the session declared in `RunCat`, so the pointers stay valid through the whole loop. Each stream, in contrast, is local to `CatFile` and closes its handle before the next request starts.

Several texts have to follow the behaviour. The opening comment speaks of one found file, and the comment on the options says that `RunCat` splits the path, which is now the job of `CatFile`. The subcommand description promises one file's bytes and has to mention several. I also include `<vector>` directly, since the options structure now holds one.

Tests should pin down the order and the exact concatenation of two files, and a run with a missing name in the middle, which must still write the later file and exit with failure. A request with a stream name in second place should give that stream's bytes. The same path given twice should be written twice, since nothing removes repeats. Existing tests with one path should pass as they are, and one for a root file with a bracketed name would guard the choice of two options.

@@ -1,9 +1,11 @@
-// kestrine-cli cat: the bytes of one found file, exactly its size, to standard output.
+// kestrine-cli cat: the bytes of found files, exactly their sizes, to standard output, one file
+// after another from a single scan.
 
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -13,11 +15,12 @@
 namespace kestrine::cli {
 namespace {
 
-// Path may be "PATH:STREAM"; RunCat splits it at the first colon.
+// Path and each of More may be "PATH:STREAM"; CatFile splits them at the first colon.
 struct TCatOptions {
   std::string Source;
   TScanSourceOptions Scan;
   std::string Path;
+  std::vector<std::string> More;  // written after Path, in the order given
 };
 
 // write may take fewer bytes than asked, so the loop advances past what it took. EINTR is retried,
@@ -33,34 +36,36 @@
   return true;
 }
 
-int RunCat(const TCatOptions& O) {
+// What became of one request. After an incomplete one the next can still be written; once standard
+// output has failed, none can.
+enum class TCatOutcome { Whole, Incomplete, OutputFailed };
+
+// Writes the file or stream Request names among Files, the found files of Disk. Whatever keeps it
+// from being written whole is said on stderr.
+TCatOutcome CatFile(TScanSession& Session, const TDiskObject& Disk, const std::vector<PFileInfo>& Files,
+                    const std::string& Source, const std::string& Request) {
   // "PATH:STREAM" names a named data stream; found names never hold ":".
-  const std::size_t colon = O.Path.find(':');
+  const std::size_t colon = Request.find(':');
   // With no colon, substr(0, npos) keeps the whole path. For "a/b.txt:Zone", path is "a/b.txt" and
   // streamName is "Zone".
-  const std::string path = O.Path.substr(0, colon);
+  const std::string path = Request.substr(0, colon);
   // An empty streamName is passed to CreateStream when no stream was named.
-  const std::string streamName = colon == std::string::npos ? std::string() : O.Path.substr(colon + 1);
-  TScanSession session;
-  TDiskObject* disk = session.OpenScannable(O.Source, O.Scan);
-  if (!disk) return kExitFailed;
-  session.Scan(disk, TFilter{});
-  if (TScanSession::Failed(disk, O.Source)) return kExitFailed;
-  PFileInfo item = FindFile(*disk, session.Files(), path);
+  const std::string streamName = colon == std::string::npos ? std::string() : Request.substr(colon + 1);
+  PFileInfo item = FindFile(Disk, Files, path);
   if (!item) {
-    std::cerr << "kestrine-cli: " << O.Path << ": " << NothingNamed(path, "deleted file") << " on " << O.Source
+    std::cerr << "kestrine-cli: " << Request << ": " << NothingNamed(path, "deleted file") << " on " << Source
               << "\n";
-    return kExitFailed;
+    return TCatOutcome::Incomplete;
   }
-  auto stream = session.Manager().CreateStream(item, streamName);
+  auto stream = Session.Manager().CreateStream(item, streamName);
   if (!stream || stream->Failure()) {
     // With a stream, its own failure reason is shown. Without one, the message depends on whether
     // a named stream was asked for.
     const std::string why = stream                ? EnglishText(stream->Failure())
                             : streamName.empty() ? "no stream can be read for it"
                                                  : "it has no data stream named " + streamName;
-    std::cerr << "kestrine-cli: " << O.Path << ": " << why << "\n";
-    return kExitFailed;
+    std::cerr << "kestrine-cli: " << Request << ": " << why << "\n";
+    return TCatOutcome::Incomplete;
   }
   const std::int64_t size = stream->GetSize();
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -74,7 +79,7 @@
     if (got == 0) break;
     if (!WriteAll(buffer.data(), got)) {
       std::cerr << "kestrine-cli: writing standard output failed\n";
-      return kExitFailed;
+      return TCatOutcome::OutputFailed;
     }
     done += got;
   }
@@ -82,12 +87,31 @@
   // already written to standard output stay there.
   bool whole = true;
   if (done < size) {
-    std::cerr << "kestrine-cli: " << O.Path << ": only " << done << " of " << size << " bytes could be read\n";
+    std::cerr << "kestrine-cli: " << Request << ": only " << done << " of " << size << " bytes could be read\n";
     whole = false;
   }
   if (const std::optional<TReason> cut = stream->SizeCut()) {
-    std::cerr << "kestrine-cli: " << O.Path << ": " << EnglishText(cut) << "\n";
+    std::cerr << "kestrine-cli: " << Request << ": " << EnglishText(cut) << "\n";
     whole = false;
+  }
+  return whole ? TCatOutcome::Whole : TCatOutcome::Incomplete;
+}
+
+int RunCat(const TCatOptions& O) {
+  TScanSession session;
+  TDiskObject* disk = session.OpenScannable(O.Source, O.Scan);
+  if (!disk) return kExitFailed;
+  session.Scan(disk, TFilter{});
+  if (TScanSession::Failed(disk, O.Source)) return kExitFailed;
+  // The one scan serves every request.
+  const std::vector<PFileInfo> files = session.Files();
+  std::vector<std::string> requests = {O.Path};
+  requests.insert(requests.end(), O.More.begin(), O.More.end());
+  bool whole = true;
+  for (const std::string& request : requests) {
+    const TCatOutcome outcome = CatFile(session, *disk, files, O.Source, request);
+    if (outcome == TCatOutcome::OutputFailed) return kExitFailed;
+    if (outcome == TCatOutcome::Incomplete) whole = false;
   }
   return whole ? kExitOk : kExitFailed;
 }
@@ -96,12 +120,15 @@
 
 // The options live in a shared_ptr that both lambdas hold, so they outlive registration. Action is
 // captured by reference, so it must outlive App's parsing.
+// PATH is a plain string and not the head of one list, since CLI11 may read "[a]" as list notation
+// where an option takes several values. Among the further paths such a name is written "/[a]".
 void RegisterCatCommand(CLI::App& App, TCommandAction& Action) {
   auto o = std::make_shared<TCatOptions>();
-  auto* cmd = App.add_subcommand("cat", "Write one found deleted file's bytes to standard output");
+  auto* cmd = App.add_subcommand("cat", "Write found deleted files' bytes to standard output, one after another");
   cmd->add_option("SOURCE", o->Source, "Image or device path, or a drive letter of the drive list")->required();
   AddScanSourceOptions(*cmd, o->Scan);
   cmd->add_option("PATH", o->Path, "The file's path or #ID as scan shows it; PATH:STREAM for a named stream")->required();
+  cmd->add_option("MORE", o->More, "Further files, named like PATH, written after it in the order given");
   cmd->callback([o, &Action] { Action = [o] { return RunCat(*o); }; });
 }
 
